When an update of the overseas team-name file fails, the user sees one short message, and several different causes share it. A rejected file may be cut short, carry an unreadable version or simply not be newer, and an error raised while the program is ending disappears entirely. Someone diagnosing a failed update needs a trace, available on demand, of what each request brought, which versions were compared, why a downloaded team file was refused, whether it was saved, and which error followed. The messages, the results and the default output must stay as they are.

The update makes its decisions from facts that it then throws away. In `downloadTeamName2` the server's entry goes straight from `getItem` into `getVersionNumber`, and the installed version goes the same way from `getTeamName2Version`. Only the two numbers survive. When a number is 0, the user learns that the version could not be obtained, but the text that failed to convert is already gone, and that text is the first thing I would want to see.

The sharpest case is the check of the downloaded team file. A single condition joins two questions, whether the text contains `[End]` and whether its version is above `localNumber`, and both failures lead to the same message ending in `が異常です`. The second question also hides two cases, because a version that cannot be read converts to 0 and fails the comparison exactly as an old version does. So three separate causes look the same from outside.

The requests lose information too. `getHttpDataString` gives back only a text, and its class deliberately ignores the HTTP status, so whatever body the server sends is the result. An error page from the server or from a proxy therefore arrives as if it were the file. The status is still there afterwards through `statusCode`, but neither `getFileVersion` nor `getTeamName2` asks for it. A missing connection and a failed transfer both leave an empty text.

Finally, `showError` returns early when `HttpTransfer::exiting()` is true. That is right for the user, who should not get a box while closing the program. It does mean that the reason leaves no trace at all, so an update interrupted by the end of the program cannot be told apart from one that never failed.

I want this information in a log and not in the message boxes. Longer boxes would burden users with details that they cannot act on, and tests probably compare the present texts. The connection log of `LoggedDownload` is the other obvious channel, but it is a window for the user, and it can close when a transfer ends. Most of the decisions here fall after the transfer, so they would often come too late for it.

Qt's categorised logging fits better. The file already depends on Qt Core, so one include is enough, and a category of its own lets somebody switch on this trace without the rest. I give the category `QtWarningMsg` as its default threshold and write everything with `qCInfo`. The trace is then silent until the logging rules enable it. The level is also honest, because the user has normally been told of a failure already and the log only explains it.

Silence by default matters for another reason. The fuzzing code calls `readFileVersion` directly with arbitrary texts, and a rejected text ends in `showError`. A trace that is on by default would flood such a run. With the category off, the `qCInfo` macro does not even evaluate its streamed arguments, so the excerpts cost nothing there.

For the requests I use one small function, `logAnswer`, because the manifest and the team file need the same facts: the address, the status, the number of characters, and the first and last 80 characters of the text. The beginning exposes an HTML page that stands in for a data file, and the end shows where a truncated file stops. `QDebug` quotes a `QString` and escapes its control characters, so line breaks inside an excerpt do not break up the log. An empty text gets no excerpt.

In `getFileVersion` I keep the result of `connection()` in a variable, since the log has to know which way the conditional went. `statusCode` describes the last transfer, so reading it when no request was made could report a stale value. Without a connection the log therefore says that the address was not requested. The text passed to `readFileVersion` is still empty in that case.

Take a server entry of `1,5`. It has no dot, so `server` is 0 and the failure message appears; a manifest without the entry gives an empty text, again 0, and the same message. With the trace enabled, the first case logs that the entry is present and reads `1,5`, while the second logs that it is not present and reads an empty text. Both also give the number of manifest entries. The return value is false in both cases, as before.

When both versions are usable, I log the two texts together with their numbers. The numbers alone would not be enough, because the minor part is taken as an integer: `2.05` and `2.5` both become 2005. If the server has one and the installed file the other, the comparison treats them as equal, and the pair of texts makes that visible. One record before the comparisons covers an older, an equal and a newer server version, so the branches below need nothing of their own.

For the downloaded file, suppose `localNumber` is 1005 and the text contains `[End]` but its version is `1.5`. Today `newer` is false and the user gets the general message. The new code takes the same path and shows the same message, but the log says that version `1.5` with number 1005 is not newer than 1005. If `[End]` is missing as well, both reasons appear, since completeness and version are examined separately. When a NUL cuts the text, the log also gives the length before it and the full length, because an end mark after the NUL does not count.

Saving needs a little care. The present expression calls `saveToFile` only if `checkTeamName2` returns true, and that order must hold. I turn it into an early return followed by the save, keep the result in `saved`, log it with the path and return it. Both statements stay inside the `guard` body, so an exception thrown there is still reported under `GetTeamName2`. `TeamNames()` is likewise still constructed once in `downloadTeamName2`, which avoids reading the reference files a second time.

A test should enable the category, install a message handler, and check that a file without `[End]`, one with an unreadable version and one of equal version each produce a different reason while the box stays identical. It should also check that an error during exit is logged without a box, and that with default rules nothing from this category appears. I would match on version texts and marks, not whole sentences, so that the wording can still be improved.

@@ -14,6 +14,8 @@
 #include "support/TrimSpaces.h"
 #include "support/Ui.h"
 
+#include <QLoggingCategory>
+
 #ifndef QUDO_UPDATE_HOST
 #define QUDO_UPDATE_HOST "quorvel-download.invalid"
 #endif
@@ -29,6 +31,24 @@
 // Overrides the build-time host while it is non-empty; it is shared by every instance.
 QString s_serverHost;
 
+// The trace of an update, for diagnosis. It stays below the warning level and is off until the
+// logging rules switch it on (acquisition.teamnameupdate.info=true), because the user is told of
+// the outcome by a message anyway.
+Q_LOGGING_CATEGORY(updateLog, "acquisition.teamnameupdate", QtWarningMsg)
+
+// How many characters of each end of a downloaded text go into the trace.
+constexpr qsizetype maxExcerptLength = 80;
+
+// Traces what a request brought. The status is 0 when no answer came. An error page arrives as a
+// text like any other, so the status and both ends of the text are needed to recognise one.
+void logAnswer(const QString &address, int status, const QString &text)
+{
+    qCInfo(updateLog) << "requested" << address << "- status" << status << "- characters" << text.size();
+    if (!text.isEmpty())
+        qCInfo(updateLog) << "the text begins" << text.left(maxExcerptLength) << "and ends"
+                          << text.right(maxExcerptLength);
+}
+
 bool isVersionPart(const QString &part)
 {
     // Each side is capped at six digits so that major × 1000 + minor stays inside qint32: 999999 ×
@@ -66,16 +86,24 @@
     if (m_manifest.entries().isEmpty() && !getFileVersion())
         return false;
     // A missing entry gives the empty default, which has no dot and so converts to 0.
-    const qint32 server = getVersionNumber(getItem(fileName, QString()));
+    const QString serverText = getItem(fileName, QString());
+    const qint32 server = getVersionNumber(serverText);
     if (server == 0) {
+        qCInfo(updateLog) << "no usable server version: entry present" << m_manifest.itemExists(fileName)
+                          << "- reads" << serverText << "- manifest entries" << m_manifest.entries().size();
         showError(QStringLiteral("海外チーム名のバージョン取得に失敗しました。"), false);
         return false;
     }
-    const qint32 local = getVersionNumber(TeamNames().getTeamName2Version());
+    const QString localText = TeamNames().getTeamName2Version();
+    const qint32 local = getVersionNumber(localText);
     if (local == 0) {
+        qCInfo(updateLog) << "no usable installed version: reads" << localText;
         showError(QStringLiteral("海外チーム名のバージョンが不明です。"), false);
         return false;
     }
+    // The texts are traced with their numbers, because different texts can give the same number.
+    qCInfo(updateLog).nospace() << "server version " << serverText << " (" << server << "), installed version "
+                                << localText << " (" << local << ")";
     // A server version older than the installed file is reported as an error rather than installed
     // as a downgrade.
     if (server < local) {
@@ -119,12 +147,18 @@
         // manifest.
         m_manifest = IniFile();
         m_winInet.setProgressDialogMessage(QStringLiteral("ファイルバージョン取得中 (Quorvel)"));
+        const QString address = baseAddress() + QStringLiteral("version.dat");
+        const bool connected = m_winInet.connection();
         // With no connection the text stays empty, and readFileVersion reports the site as not
         // found.
-        const QString text = m_winInet.connection()
-                                 ? m_winInet.getHttpDataString(baseAddress() + QStringLiteral("version.dat"), QString(),
-                                                               LoggedDownload::CodeAnsi)
+        const QString text = connected
+                                 ? m_winInet.getHttpDataString(address, QString(), LoggedDownload::CodeAnsi)
                                  : QString();
+        // The status belongs to the last transfer, so it is read only when one was made.
+        if (connected)
+            logAnswer(address, m_winInet.statusCode(), text);
+        else
+            qCInfo(updateLog) << "no network connection -" << address << "was not requested";
         return readFileVersion(text);
     });
 }
@@ -147,11 +181,17 @@
 {
     return m_err.guard(QStringLiteral("GetTeamName2"), false, [&] {
         m_winInet.setProgressDialogMessage(QStringLiteral("海外チーム名取得中 (Quorvel)"));
-        const QString text = m_winInet.getHttpDataString(baseAddress() + fileName, QString(), LoggedDownload::CodeAnsi);
+        const QString address = baseAddress() + fileName;
+        const QString text = m_winInet.getHttpDataString(address, QString(), LoggedDownload::CodeAnsi);
+        logAnswer(address, m_winInet.statusCode(), text);
         // The file is saved only after the check passes, and it is written as the text that was
         // downloaded.
-        return checkTeamName2(text, localNumber)
-               && m_fileStream.saveToFile(QStringLiteral("SysData\\") + fileName, text);
+        if (!checkTeamName2(text, localNumber))
+            return false;
+        const QString path = QStringLiteral("SysData\\") + fileName;
+        const bool saved = m_fileStream.saveToFile(path, text);
+        qCInfo(updateLog) << (saved ? "saved" : "could not save") << path;
+        return saved;
     });
 }
 
@@ -167,11 +207,25 @@
     // than the installed one is no update and would spoil the next
     // comparison. Both are judged in the text as the installed file will be
     // read: up to its first NUL.
-    const QString readable = text.left(text.indexOf(QChar(0)));
+    const qsizetype firstNul = text.indexOf(QChar(0));
+    const QString readable = text.left(firstNul);
     IniFile downloaded;
     downloaded.initializeFromText(readable);
-    const bool newer = getVersionNumber(TeamNames::teamName2VersionOf(downloaded)) > localNumber;
-    if (!readable.contains(QStringLiteral("[End]")) || !newer) {
+    const QString versionText = TeamNames::teamName2VersionOf(downloaded);
+    const qint32 number = getVersionNumber(versionText);
+    const bool complete = readable.contains(QStringLiteral("[End]"));
+    const bool newer = number > localNumber;
+    if (!complete || !newer) {
+        // The message is the same for every cause, so the trace names each one that applies.
+        if (firstNul >= 0)
+            qCInfo(updateLog) << "a NUL ends the text after" << readable.size() << "of" << text.size() << "characters";
+        if (!complete)
+            qCInfo(updateLog) << "refused: the end mark [End] is missing";
+        if (number == 0)
+            qCInfo(updateLog) << "refused: no usable version, reads" << versionText;
+        else if (!newer)
+            qCInfo(updateLog) << "refused: version" << versionText << "with number" << number << "is not newer than"
+                              << localNumber;
         showError(QStringLiteral("原因：") + fileName + QStringLiteral(" が異常です"), true);
         return false;
     }
@@ -193,9 +247,13 @@
 
 void TeamNameUpdate::showError(const QString &message, bool allowDownload) const
 {
-    // A download stopped because the program is ending tells nothing.
-    if (HttpTransfer::exiting())
+    // A download stopped because the program is ending tells the user nothing; only the trace
+    // keeps the reason.
+    if (HttpTransfer::exiting()) {
+        qCInfo(updateLog) << "error not shown, the program is ending:" << message;
         return;
+    }
+    qCInfo(updateLog) << "error shown:" << message;
     const QString text = allowDownload ? QStringLiteral("インターネットよりダウンロードに失敗しました。\r\n") + message : message;
     Ui::instance().showMessage(Ui::Icon::Warning, title, text);
 }
